The seeking tests promise that a jump is heard at once and at full volume, but they cannot show it. The WAV holds one 440 Hz tone throughout, so sound left over from before a jump passes for sound from its destination. The silenced rewind, which the hotkeys use, is never called here: the test mutes and restores the volume by hand. Make the tests for jumps in a playing or stopped WAV check that the sound comes from the new position. Test the real silenced rewind and silenced seek on playing, paused and stopped channels.

The weakness starts in the fixture's Load. It writes a WAV with a single 440 Hz tone at amplitude 0.5 from the first sample to the last. Any 20 ms of that file sounds like any other 20 ms, so the captured samples say how loud the playback is but not where in the file it comes from.

RewindWhilePlayingDropsTheFractionAndIsHeardAtOnce shows this most clearly. It seeks from 1.7 s to second 3, calls engine_.Listen(40) and then compares only the channel's position with 3.04 s. The samples that Listen returns are discarded. The position is a number that the engine reports, so this test would pass even if the output still played blocks that were mixed before the seek.

The silenced jump test has a second problem. Each round calls BASS_ChannelSetAttributes with volume 0, then Rewind, then BASS_ChannelSetAttributes with g_app.Volume. That is a hand-written copy of what SilencedRewind is meant to do. If SilencedRewind failed to restore the volume, this test would stay green, because it never calls that function. playback/seeking.h says that the silenced functions are the hotkeys' way, so they are what a user meets.

Take the first round of that test as an example. The channel has played for 1000 ms and jumps forward by two seconds. Suppose the engine did not drop its queue and the next 20 ms still came from before the jump. The samples would be 440 Hz at an RMS of about 0.354, which is 0.5 / sqrt(2), so the check with tolerance 0.05 passes. Correct samples from after the jump are also 440 Hz at about 0.354, and the test cannot tell the two apart.

ToneParams already offers what is needed: freq2 and splitSeconds give a second tone after a chosen moment. I let Load take an optional splitSeconds and set freq2 to 880 Hz when it is given. With the default of 0, both fields get 0, which is also their default in ToneParams, so a call with only a length writes the same file as today. A small Pitch helper passes the captured samples to ToneFrequency with the capture output's own rate.

I choose 880 Hz because it stays well below the 4000 Hz limit of an 8000 Hz file. A much higher second tone could lose level when the engine converts it to the output rate, and the RMS check allows only 0.05. The tolerance for pitch is 150 Hz, since a 20 ms window holds fewer than nine periods of 440 Hz and a measurement there is probably coarse. The accepted ranges are then 290 to 590 Hz and 730 to 1030 Hz, and they do not overlap.

With the same first round and the split at 2 s, the outcomes differ. The jump lands on second 3, where the file holds 880 Hz. Leftover sound from second 1 measures about 440 Hz and fails against 880 with a tolerance of 150. Even a window that is half old and half new should measure somewhere near 660 Hz and fail too. A remnant of only one or two milliseconds could still slip through, but the RMS check on the first 10 ms remains as the guard on the start of the window.

The starting point of the silenced test has to move. After exactly 1000 ms the channel sits on the boundary of second 1, and a rounding of one sample could make Rewind count from second 0. That did not matter with one tone, but now it would land on the split itself. I listen for 1500 ms instead, so the channel is in the middle of second 1. The rounds then alternate between second 3 and second 1, and I check PositionSeconds in each of them as well.

I replace the hand-written sequence with SilencedRewind instead of keeping both. The loudness check stays with the same expected value and tolerance, and it now judges the function that the program uses. SilencedSeekTo deserves the same treatment, because its check in the seek test is on a paused channel and makes no sound. A second test alternates between 3.5 s and 1.5 s, compares the byte position and applies the same pitch and loudness checks.

Another way would be to compare the captured samples with the expected waveform. That would pin the sound down to the frame, but it would also tie these tests to the exact method of rate conversion, which is not their subject. A pitch that differs on the two sides of the jump answers the question they ask, using a measurement the support header already provides.

The tests with a stopped channel gain from the same idea. In the seek test, I put the split at 6 s, so the position 7.5 s lies in the second tone and the paused position 4.25 s in the first. After the restart the test now listens for 100 ms and expects 880 Hz with an RMS above 0.3. It then stops the channel again and uses SilencedSeekTo(2.5), which must make it play 440 Hz. The header describes SilencedSeekTo as the same as SeekTo apart from the silence, so the restart is part of its contract.

In the rewind test, the split is at 3 s. The channel stops at 2.1 s and Rewind(2) lands on second 4, so a restart from the old place would give 440 Hz and a correct one gives 880 Hz. The present check, an RMS above 0.3, is met in both cases. I keep it and add the pitch check on the same samples.

SilencedRewind also needs its quiet cases covered. With nothing loaded it must leave g_app.Channel at 0. On a channel paused at 2.1 s, a jump by 2 must give second 4 and leave the channel paused. Resuming then has to be audible, which shows that the volume came back although no sound was playing during the jump. After another 100 ms and a stop, a jump by -2 goes from second 4 to second 2, restarts the channel and is heard as the first tone.

The opening comment has to follow. It leaves SilencedRewind out of the functions under test and says that the samples serve the loudness checks, so I add the function and the pitch checks. Only the tests change, and they rely on calls that the fixture and the playback headers already declare. The new expectations on the silenced functions rest on the header's description of them, so those are the ones I look at first when the suite runs.

@@ -1,10 +1,11 @@
 /*
- * Tests that Rewind, SeekTo and SilencedSeekTo move the channel in g_app.Channel to whole or exact
- * seconds, keep a paused channel paused, and restart a stopped one. Each test writes a short tone
- * WAV or an XM module to a temporary folder and starts it with LoadAndPlay through the engine
- * fixture. Positions are compared as BASS byte offsets converted from seconds, and
+ * Tests that Rewind, SeekTo, SilencedRewind and SilencedSeekTo move the channel in g_app.Channel to
+ * whole or exact seconds, keep a paused channel paused, and restart a stopped one. Each test writes
+ * a short tone WAV or an XM module to a temporary folder and starts it with LoadAndPlay through the
+ * engine fixture. Positions are compared as BASS byte offsets converted from seconds, and
  * EngineFixture::Listen lets playback run for some milliseconds and returns the samples heard, for
- * the loudness checks.
+ * the loudness checks and for the pitch checks: a WAV that changes its tone between the two ends
+ * of a jump shows from which of them the sound comes.
  */
 #include "playback/seeking.h"
 
@@ -28,8 +29,16 @@
     // Full volume, so the RMS checks compare against the tone's own amplitude.
     g_app.Volume = 100;
   }
-  void Load(double seconds) {
-    ToneParams params{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, seconds, 440, 0.5};
+  // The pitch in Hz of what Listen returned. The checks allow 150 Hz, as a short window holds few
+  // periods; that still keeps the two tones of Load apart.
+  double Pitch(const std::vector<float>& heard) {
+    return ToneFrequency(heard, engine_.capture().rate());
+  }
+  // A tone of 440 Hz, which changes to 880 Hz at splitSeconds when that is not 0.
+  void Load(double seconds, double splitSeconds = 0) {
+    const double freq2 = splitSeconds > 0 ? 880 : 0;
+    ToneParams params{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, seconds, 440, 0.5,
+                      freq2, splitSeconds};
     ASSERT_TRUE(WriteTone(dir_.File("track.wav"), params));
     ASSERT_TRUE(LoadAndPlay(dir_.File("track.wav")));
   }
@@ -88,28 +97,51 @@
 }
 
 TEST_F(SeekingTest, RewindWhilePlayingDropsTheFractionAndIsHeardAtOnce) {
-  Load(10);
-  engine_.Listen(1700);
+  Load(10, 2.5);
+  EXPECT_NEAR(Pitch(engine_.Listen(1700)), 440, 150);
   EXPECT_EQ(PositionSeconds(), 1);
   Rewind(2);
   // 1.7 s plays as second 1; 1 + 2 gives second 3, at offset 3 * 8000 * 4, with no fraction.
   EXPECT_EQ(BASS_ChannelGetPosition(g_app.Channel), 3u * 8000 * 4);
-  engine_.Listen(40);
+  // What was queued before the jump is still the first tone; second 3 holds the second one.
+  EXPECT_NEAR(Pitch(engine_.Listen(40)), 880, 150);
   // 40 ms later the channel is at 3.04 s, so playback goes on from the new position without delay.
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(g_app.Channel, BASS_ChannelGetPosition(g_app.Channel)),
               3.04, 0.002);
 }
 
-// Each round mutes, jumps alternately forward and back, and restores the volume; the first 10 ms
-// must already carry the tone's full RMS of 0.5 / sqrt(2).
+// Each round jumps alternately forward into the second tone and back into the first; the sound
+// must be that of the new position, and its first 10 ms must already carry the tone's full RMS of
+// 0.5 / sqrt(2).
 TEST_F(SeekingTest, SilencedJumpIsHeardAtFullVolumeFromItsFirstFrame) {
-  Load(10);
-  engine_.Listen(1000);
+  Load(10, 2);
+  // To the middle of second 1, so that the rounds land on seconds 3 and 1 in turn.
+  engine_.Listen(1500);
   for (int i = 0; i < 20; ++i) {
-    BASS_ChannelSetAttributes(g_app.Channel, 0, 0, 0);
-    Rewind(i % 2 ? -2 : 2);
-    BASS_ChannelSetAttributes(g_app.Channel, 0, g_app.Volume, 0);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const bool back = i % 2 != 0;
+    SilencedRewind(back ? -2 : 2);
+    EXPECT_EQ(PositionSeconds(), back ? 1 : 3);
     std::vector<float> heard = engine_.Listen(20);
+    EXPECT_NEAR(Pitch(heard), back ? 440 : 880, 150);
+    heard.resize(2 * 441);  // the first 10 ms
+    EXPECT_NEAR(Rms(heard), 0.5 / std::sqrt(2.0), 0.05);
+  }
+}
+
+// The same for jumps to an exact position.
+TEST_F(SeekingTest, SilencedSeekToIsHeardAtFullVolumeFromItsFirstFrame) {
+  Load(10, 2);
+  engine_.Listen(1500);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const bool back = i % 2 != 0;
+    const float to = back ? 1.5f : 3.5f;
+    SilencedSeekTo(to);
+    EXPECT_EQ(BASS_ChannelGetPosition(g_app.Channel),
+              BASS_ChannelSeconds2Bytes(g_app.Channel, to));
+    std::vector<float> heard = engine_.Listen(20);
+    EXPECT_NEAR(Pitch(heard), back ? 440 : 880, 150);
     heard.resize(2 * 441);  // the first 10 ms
     EXPECT_NEAR(Rms(heard), 0.5 / std::sqrt(2.0), 0.05);
   }
@@ -118,7 +150,7 @@
 TEST_F(SeekingTest, SeekToLandsOnTheExactPositionAndRestartsAStoppedChannel) {
   ::SeekTo(3.0);  // nothing loaded
   EXPECT_EQ(g_app.Channel, 0u);
-  Load(10);
+  Load(10, 6);
   TogglePause();
   // The exact 4.25 s is kept, and the channel stays paused.
   SilencedSeekTo(4.25);
@@ -130,20 +162,56 @@
   EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PLAYING);
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(g_app.Channel, BASS_ChannelGetPosition(g_app.Channel)), 7.5,
               0.05);
+  std::vector<float> heard = engine_.Listen(100);
+  EXPECT_NEAR(Pitch(heard), 880, 150);
+  EXPECT_GT(Rms(heard), 0.3);
+  // The silenced way restarts the channel too, and it is audible afterwards.
+  StopPlayback();
+  SilencedSeekTo(2.5);
+  EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PLAYING);
+  heard = engine_.Listen(100);
+  EXPECT_NEAR(Pitch(heard), 440, 150);
+  EXPECT_GT(Rms(heard), 0.3);
 }
 
 TEST_F(SeekingTest, RewindRestartsAStoppedChannelAndIgnoresNoChannel) {
   Rewind(2);  // nothing loaded
   EXPECT_EQ(g_app.Channel, 0u);
-  Load(10);
+  Load(10, 3);
   engine_.Listen(2100);
   StopPlayback();
   Rewind(2);
   EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PLAYING);
   // 2.1 s plays as second 2, and 2 + 2 gives 4 even after StopPlayback; the RMS check shows the
-  // restarted channel is audible.
+  // restarted channel is audible, and the pitch that it plays from second 4.
   EXPECT_EQ(PositionSeconds(), 4);
-  EXPECT_GT(Rms(engine_.Listen(100)), 0.3);
+  const std::vector<float> heard = engine_.Listen(100);
+  EXPECT_GT(Rms(heard), 0.3);
+  EXPECT_NEAR(Pitch(heard), 880, 150);
+}
+
+TEST_F(SeekingTest, SilencedRewindKeepsAPausedChannelPausedAndRestartsAStoppedOne) {
+  SilencedRewind(2);  // nothing loaded
+  EXPECT_EQ(g_app.Channel, 0u);
+  Load(10, 3);
+  engine_.Listen(2100);
+  TogglePause();
+  SilencedRewind(2);
+  EXPECT_EQ(PositionSeconds(), 4);
+  EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PAUSED);
+  // Resumed, the channel is audible again and plays from second 4.
+  TogglePause();
+  std::vector<float> heard = engine_.Listen(100);
+  EXPECT_GT(Rms(heard), 0.3);
+  EXPECT_NEAR(Pitch(heard), 880, 150);
+  // Stopped at 4.1 s, it goes back to second 2, in the first tone.
+  StopPlayback();
+  SilencedRewind(-2);
+  EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(PositionSeconds(), 2);
+  heard = engine_.Listen(100);
+  EXPECT_GT(Rms(heard), 0.3);
+  EXPECT_NEAR(Pitch(heard), 440, 150);
 }
 
 }  // namespace
